When the access-letter test for the window's labels fails, its messages make the fault hard to find. A group with two labels that lack a letter also reports that they "share" the null character, which is not a clash. An empty or repeated label text does not tell which entry is meant, and the test parameter appears as raw bytes. Please make each failure identify the label by both text and enum value, show which letters the group already uses, report a missing letter only as missing, and print the group readably. What passes or fails must stay the same.

The test walks the labels of one group, takes each label's access letter, and records the letter in the map `seen`. It has two expectations: the letter is not `'\0'`, and `emplace` really adds it. Both are right as checks. The weakness is in what they say when they fail, and someone who has just renamed a menu entry reads exactly that output.

The first problem is a false clash. `AccessLetter` gives `'\0'` when there is no `&` or when the `&` ends the text. `EXPECT_NE` does not stop the loop, so that `'\0'` goes into `seen` like any real letter. The second label without a letter then finds the key taken, and the test claims that the two labels share it. Once the missing letter has been reported, the loop should move on to the next label. This loosens nothing, because `EXPECT_NE` has already failed the test for that label.

Take a group whose texts are "File", "View" and "&Help", where the first two have enum values 0 and 7. Today the test reports a missing letter for "File", another for "View", and then a third failure saying that View and File share the null character. With the change there are two failures, one for `"File" (WindowLabel 0)` and one for `"View" (WindowLabel 7)`. Each says that the label has no access letter and gives the group's letters as `--h`.

The second problem is identification. The messages identify a label by its `LabelText(label)` alone. If that text is empty, the message for a missing letter names nothing, and if two entries carry the same text by mistake, the clash message prints that text twice. The labels come from the `WindowLabel` enum, so its numeric value always separates two entries. I put the quoted text and the value together in a small helper, `Describe`. A table of enumerator names would read better still, but it would have to be kept in step with the enum by hand. For the same reason `seen` should hold the `WindowLabel` itself rather than a copy of its text, so that the earlier label of a clash can be described in the same way.

The third gap is what the reader needs next. Knowing that two labels share a letter does not say which letter is free, and finding out means looking up every label of the group. `LettersInUse` therefore gives the group's letters in label order, with `-` for a label that has none. For the texts "&Open", "&Other" and "&Quit" the clash message ends with `ooq`, so the doubled letter and the occupied ones are both plain. I keep the letters in label order instead of sorting them, because the position then points back to the entry.

The fourth is the parameter itself. `Group` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the value of `GetParam()`. Those bytes include pointers, which mean nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct is the library's usual hook for this, and argument-dependent lookup finds it in the same unnamed namespace. I print only the group's name and its number of labels, on one line. The label texts would make test listings long, and the failure messages already give the ones that matter.

`PrintTo` needs `<ostream>`, and since the helpers return `std::string`, I also include `<string>` directly instead of relying on another header for it. `Describe` has to stand before the test body, and `LettersInUse` has to follow both `AccessLetter` and `Group`.

No new test case is needed, because the change affects only the text of failures and the loop's path after one has been recorded. For a group whose labels all have distinct letters, the same two expectations run on the same values and pass as before. To check the messages, it is enough to take the `&` out of two labels of one group locally and read the output, then to give two labels the same letter and read it again.

@@ -5,10 +5,19 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// Names a label in a failure message by its quoted text and its WindowLabel value, so that an entry
+// whose text is empty or repeated can still be told apart.
+std::string Describe(WindowLabel label) {
+    return "\"" + std::string(LabelText(label)) + "\" (WindowLabel " +
+           std::to_string(static_cast<int>(label)) + ")";
+}
 
 // Returns the character after the first '&', lower-cased, so "Sa&ve" gives 'v'; it gives '\0' when
 // there is no '&' or the '&' ends the text.
@@ -25,19 +34,41 @@
     std::vector<WindowLabel> labels;
 };
 
+// GoogleTest calls this to show GetParam(); without it the group appears as raw bytes.
+void PrintTo(const Group& group, std::ostream* os) {
+    *os << group.name << ", labels: " << group.labels.size();
+}
+
+// The group's access letters in the order of its labels, '-' standing for a label without one: a
+// failure shows them so that a free letter can be picked.
+std::string LettersInUse(const Group& group) {
+    std::string letters;
+    for (const WindowLabel label : group.labels) {
+        const char letter = AccessLetter(label);
+        letters += letter == '\0' ? '-' : letter;
+    }
+    return letters;
+}
+
 class LabelGroupTest : public ::testing::TestWithParam<Group> {};
 
 TEST_P(LabelGroupTest, AccessLettersAreUniqueAndPresent) {
     // Keyed by letter and holding the first label that claimed it, so a clash can name both
     // labels.
-    std::map<char, std::string> seen;
+    std::map<char, WindowLabel> seen;
     for (const WindowLabel label : GetParam().labels) {
         const char letter = AccessLetter(label);
-        EXPECT_NE(letter, '\0') << LabelText(label);
+        EXPECT_NE(letter, '\0') << Describe(label) << " has no access letter; the group's letters: "
+                                << LettersInUse(GetParam());
+        // Two labels without a letter do not clash, so '\0' stays out of the map.
+        if (letter == '\0') {
+            continue;
+        }
         // emplace keeps the earlier entry on a duplicate and returns an iterator to it, which
-        // supplies the other label's text.
-        const auto [at, added] = seen.emplace(letter, LabelText(label));
-        EXPECT_TRUE(added) << LabelText(label) << " and " << at->second << " share '" << letter << "'";
+        // supplies the other label.
+        const auto [at, added] = seen.emplace(letter, label);
+        EXPECT_TRUE(added) << Describe(label) << " and " << Describe(at->second) << " share '" << letter
+                           << "'; the group's letters: " << LettersInUse(GetParam());
     }
 }
 
